The icon theme test in the folder tree tests switches the process-wide icon theme and its search paths, and puts them back only in its last two lines. If the test stops early, every test that follows in the same process runs with the wrong theme. It also reads the icon of the a.mp3 item without checking that the item was found. The old theme name and search paths should come back however the test ends, and a missing a.mp3 should be an ordinary failure. A separate check should confirm the restoration without needing Adwaita installed.

The icon test saves QIcon::themeName() and QIcon::themeSearchPaths() in two locals, appends "/usr/share/icons" to the paths and selects "Adwaita". It undoes both settings with two calls at the very end of its body. These settings belong to the process, not to the tree or the fixture, so nothing else puts them back. The comment there says that both are restored at the end so that later tests see the old theme, but that is true only when execution reaches the last two lines.

A fatal googletest assertion returns from the test body at once, and an exception leaves it as well. In either case the two restoring calls are skipped. The line that reads the song's icon has a related weakness: it dereferences the result of Child(root, "a.mp3") directly. Child probably returns null for a missing text after recording a failure, in which case that line goes through a null pointer and can take the whole test program down. The natural cure is ASSERT_TRUE before the use, but that adds one more early return ahead of the restoring calls. So the restoration has to be made independent of the exit path first.

An object whose constructor saves and sets, and whose destructor restores, does exactly that. The program's test support already has ScopedEnv, which treats an environment variable in the same way, so the idiom is familiar here. I put ScopedIconTheme in the anonymous namespace of this file, because the icon test is probably the only one that changes the theme, and a shared header would be more than it needs. Copying is deleted, since two copies would both restore.

The alternative is to move the save and restore into SetUp and TearDown of the ShellTree fixture. That would survive an early return too, but every test of the fixture would then query and reset the theme, although only the icon test cares. Another way is to weaken the fatal checks to EXPECT_TRUE with an if around each use, which makes the body longer and still loses the restoration on an exception. The scoped object leaves the test shorter and keeps its checks as strict as they are.

Suppose the theme name is "hicolor" before the test and the search paths are some list P. If the body returns early today, the name stays "Adwaita" and the paths stay P plus "/usr/share/icons" for the rest of the process. With the scoped object the destructor runs on that same return, and the name is "hicolor" and the paths are P again. If a.mp3 is missing from the tree, the present line calls icon(0) on what is probably a null pointer. The new lines stop at ASSERT_TRUE(song), report a failure and still restore the theme.

The order of destruction deserves a look. The theme object is declared before the tree is built, so the tree is destroyed first and the theme changes back afterwards. Today the calls run while the tree still exists, but no check follows them, so nothing observable in the test depends on that. When Adwaita is not installed, GTEST_SKIP returns before the object is constructed, so a skipped test still changes nothing. The destructor restores the name first and then the paths, in the same order as the present calls.

The restoration should also be pinned down by a test of its own, since a mistake in it would otherwise show up only as odd behaviour in unrelated tests. This test need not load a single icon: it uses the made-up name "Private" and the fixture's data folder as the extra search path. Inside a block it expects that name and the old paths with the folder appended. After the block it expects the name and the paths that it recorded at the start. It therefore runs on machines without Adwaita too.

The expectations on icon names stay as they are, including the two accepted names for the song, "audio-mpeg" and "audio-x-generic". Only the local variables change there: song now holds the item and icon holds the name of its icon. No production code is involved, and since ScopedIconTheme has internal linkage, it cannot clash with a name in another test file.

@@ -22,6 +22,27 @@
 using Kind = CShellTreeCtrl::ItemKind;
 
 namespace {
+
+// Chooses an icon theme and adds a folder to the search paths for the life of the object, then
+// restores both. They hold for the whole process, so a test that ends early must not keep them.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& name, const QString& searchPath)
+        : m_oldName(QIcon::themeName()), m_oldPaths(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths(m_oldPaths + QStringList{searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeName(m_oldName);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QString m_oldName;
+    QStringList m_oldPaths;
+};
 
 class ShellTree : public BrowserFixture {
 protected:
@@ -240,12 +261,8 @@
 TEST_F(ShellTree, IconsComeFromTheIconTheme) {
     if (!QFile::exists("/usr/share/icons/Adwaita/index.theme"))
         GTEST_SKIP() << "no Adwaita icon theme installed";
-    const QString oldTheme = QIcon::themeName();
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    // The theme's folder is added to the search paths and the theme is chosen; both are restored
-    // at the end, so later tests see the old theme.
-    QIcon::setThemeSearchPaths(oldPaths + QStringList{"/usr/share/icons"});
-    QIcon::setThemeName("Adwaita");
+    // Declared before the tree, so the old theme returns only after the tree is gone.
+    const ScopedIconTheme theme("Adwaita", "/usr/share/icons");
 
     MakeDir("Top/Inner");
     Touch("Top/a.mp3");
@@ -260,12 +277,24 @@
     tree->expandItem(inner);
     // An expanded folder shows the open-folder icon.
     EXPECT_EQ(inner->icon(0).name(), "folder-open");
-    const QString song = Child(root, "a.mp3")->icon(0).name();
+    QTreeWidgetItem* song = Child(root, "a.mp3");
+    ASSERT_TRUE(song);
+    const QString icon = song->icon(0).name();
     // The song's icon may carry either of two names.
-    EXPECT_TRUE(song == "audio-mpeg" || song == "audio-x-generic") << song.toStdString();
-
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    EXPECT_TRUE(icon == "audio-mpeg" || icon == "audio-x-generic") << icon.toStdString();
+}
+
+TEST_F(ShellTree, ScopedIconThemeRestoresNameAndSearchPaths) {
+    const QString oldName = QIcon::themeName();
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    {
+        // No such theme needs to exist, as no icon is loaded from it.
+        const ScopedIconTheme theme("Private", Data());
+        EXPECT_EQ(QIcon::themeName(), "Private");
+        EXPECT_EQ(QIcon::themeSearchPaths(), oldPaths + QStringList{Data()});
+    }
+    EXPECT_EQ(QIcon::themeName(), oldName);
+    EXPECT_EQ(QIcon::themeSearchPaths(), oldPaths);
 }
 
 } // namespace
